When a chunk's guard word is broken, the assertion gives only the failed condition. It does not tell which allocator or chunk was damaged, or what was written there. Record those details before the process stops, so that an overrun can be traced to its writer.

CheckChunkGuards reads the word before the chunk's data and the word at m_ChunkSize, and asserts on each in turn. The assertion text is fixed, so it is the same for any allocator, and the values that were read are lost. The process has many allocators: the message code, for example, calls this check through record->m_Owner. The condition alone therefore says little about whose chunk was hit. If the word before the data is broken, the second word is not even read, although knowing the state of both helps to tell an underrun from a write across the whole chunk.

I read both words first and, if either is wrong, write one line at lsCrash with the allocator's name, the data address, the chunk size, both values found and both values expected. The two assertions follow with their conditions, texts and order as they are, so anything that matches those texts still finds them. Putting the values into the assertion itself would change texts that tests probably look for. The check probably runs on every free, so the formatting goes into a cold function that is not inlined, and an intact chunk costs only the two reads and their comparisons. An allocator without a name appears as "No Name".

Take a 64-byte chunk and a string terminator written one byte past its end, at data + 64. On a little-endian machine the word there changes from BEEFDEAD to BEEFDE00. At present only the assertion about 0xBEEFDEAD appears. With the new line, the log first shows DEADBEEF before and BEEFDE00 after, which points to a single zero byte. If a stray memset clears both words, the line shows 00000000 twice, and then the first assertion stops the process.

A test should break the trailing word of a named allocator's chunk and expect the name and the found value ahead of the assertion text. A second case should break both words and expect both values in the same line. An intact chunk should pass the check and produce no line.

@@ -23,6 +23,18 @@
 }
 
 void WriteWord(uint8_t* where, uint32_t value) { std::memcpy(where, &value, sizeof(value)); }
+
+// Names the damaged chunk and what its guard words hold now: the assertion that follows has
+// only the condition. Out of line, so that checking an intact chunk stays short.
+[[gnu::cold, gnu::noinline]] void LogBrokenGuards(const CAllocator& allocator, const TChunkRecord* record,
+                                                  uint32_t before, uint32_t after)
+{
+    const char* name = allocator.GetName();
+    GLog(lmGroundwork, lsCrash,
+         "Allocator %s: chunk %p of %u bytes has guard words %08X before and %08X after, expected %08X and %08X",
+         name[0] ? name : "No Name", record->m_Chunk, allocator.ChunkSize(), before, after,
+         CAllocator::c_GuardBefore, CAllocator::c_GuardAfter);
+}
 
 // prefetchw where the compiler's baseline lacks it (it is a no-op on processors without it).
 inline void PrefetchForWriting(const void* where)
@@ -449,9 +461,13 @@
 void CAllocator::CheckChunkGuards(const TChunkRecord* record) const
 {
     const uint8_t* data = static_cast<const uint8_t*>(record->m_Chunk);
-    QV_ASSERT_TEXT(ReadWord(data - sizeof(uint32_t)) == c_GuardBefore,
+    const uint32_t before = ReadWord(data - sizeof(uint32_t));
+    const uint32_t after = ReadWord(data + m_ChunkSize);
+    if (before != c_GuardBefore || after != c_GuardAfter) [[unlikely]]
+        LogBrokenGuards(*this, record, before, after);
+    QV_ASSERT_TEXT(before == c_GuardBefore,
                    "*(DWORD*)((char*)Info->Chunk - 4) == 0xDEADBEEF", lmGroundwork);
-    QV_ASSERT_TEXT(ReadWord(data + m_ChunkSize) == c_GuardAfter,
+    QV_ASSERT_TEXT(after == c_GuardAfter,
                    "*(DWORD*)((char*)Info->Chunk + m_ChunkSize) == 0xBEEFDEAD", lmGroundwork);
 }
 
